The live island test checks only that the owner's walk shows in the second client. A walk by the second person is not checked in the owner's client, so a fault in that direction would go unnoticed. Cover that direction too.

The walk test ends once the second client has shown the owner's walk and the picture live_island_walked.png is saved. Its last expectation concerns one direction only: the owner moves and the other client follows. The reverse path uses the other client's own co-presence controller to send and the owner's client to receive, and nothing here exercises it. The cause is partly in the helper: walkByTap takes any shell and any controller, but its position lambda always looks up kDemoUser. It can therefore recognise only the owner's movement.

I give walkByTap a userId argument that defaults to kDemoUser and use it in the lookup. Calls with two arguments keep watching the owner. A second helper for the other person would repeat the whole tapping sequence for the sake of one identifier. I continue the existing test instead of writing a new one, because both clients are already on the island there, and starting them again would only cost time.

As an example, suppose the second person goes from (0.50, 0.60) to (0.40, 0.70) while the owner stands still. With the present lookup, position() gives the owner's unchanged point before and after the tap, so the walk is missed. With kThirdUser passed in, position() changes from the first point to the second, and the helper can report the move. The owner's scene must then place kThirdUser at exactly (0.40, 0.70).

Before tapping, the second window has to be activated and its controller has to report canControl, since a tap without control might not move the avatar at once. I allow 10000 ms for that and 5000 ms for the walk to arrive. The owner's window probably loses focus at this point, which should not matter, because it only has to display a remote move. The target is read from the sender's state after the tap and compared with the character in the owner's shell, so the check pins down the same point on both sides and not merely some movement.

@@ -82,11 +82,11 @@
 }
 
 // Taps a few places on the ground: the first that is not an object walks the own avatar there.
-// Whether the avatar moved.
-bool walkByTap(IslandSceneShell &shell, const IslandCoPresenceController &coPresence)
+// Whether the avatar moved; `userId` is the person signed in on the tapped client.
+bool walkByTap(IslandSceneShell &shell, const IslandCoPresenceController &coPresence, const QString &userId = kDemoUser)
 {
     const auto position = [&] {
-        const IslandCoPresenceMember *own = coPresence.state().membersByUserId.find(kDemoUser);
+        const IslandCoPresenceMember *own = coPresence.state().membersByUserId.find(userId);
         return own ? own->position : std::nullopt;
     };
     const auto before = position();
@@ -175,6 +175,19 @@
     }, 5000)) << "the other client shows the walk";
     settle(1500); // the walk's motion
     shotBeside(*other->window, QStringLiteral("live_island_walked.png"));
+
+    // The other way round: the builder taps the ground, and the owner's client shows that walk.
+    other->window->activateWindow();
+    QApplication::setActiveWindow(other->window.get());
+    auto otherCoPresence = other->container->read(islandCoPresenceControllerProvider(kIsland));
+    ASSERT_TRUE(waitUntil([&] { return otherCoPresence->state().canControl; }, 10000))
+        << "the other client, focused now, holds control of its own avatar";
+    ASSERT_TRUE(walkByTap(*shellIn(*other->window), *otherCoPresence, kThirdUser)) << "a tap there moves the builder's avatar";
+    const IslandCoPresencePoint otherTarget = *otherCoPresence->state().membersByUserId.find(kThirdUser)->position;
+    EXPECT_TRUE(waitUntil([&] {
+        const IslandSceneCharacter *seen = characterOf(*shellIn(*window), kThirdUser);
+        return seen && seen->position == IslandSceneGridPoint{otherTarget.x, otherTarget.y};
+    }, 5000)) << "the owner's client shows the builder's walk";
 }
 
 // Two people who arrive together stand on tiles of their own beside the arrival point, and the
